Several table-driven rule tests repeat themselves. In the table of field changes, each row says whether the rule changes twice: once as a flag, and again through what it does to the expected rule. The table of values saved as read has an end-consent column that holds the same answer in every row, and its test spells the last rule's line out four times. Each row of the last-id table adds the same header. State each of these facts once, so that a row shows just what sets it apart and cannot contradict itself. Keep every check.

The three tables all suffer from the same thing: the rows carry information that either follows from another column or is shared by every row. None of it makes a test wrong today. It does make a new row harder to write correctly, and it hides the one detail that a row is there for.

The clearest case is the table that drives `change_rule_field`. Its `Case` has a `changed` flag and an `expect` function that is applied to a copy of `before`. Every row with `changed` false passes the empty lambda `[](Rule&) {}`, and every row with `changed` true passes a lambda that assigns something. The flag and the function therefore always say the same thing, and nothing but care keeps them in step.

A mismatched row would describe something the operation is not meant to do. The contract of `change_rule_field` is that only a rule that differs afterwards is marked fresh and saved. A row with the flag false and a lambda that sets `minutes` to 60 would expect a changed rule together with a false result, no fresh mark and no file. Such a row compiles today, and its failure would say little about which half of it was the mistake.

I let the function carry both facts. An empty `std::function` means that nothing changes, and one that holds a lambda means that the rule changes as the lambda says. The loop derives `changed` from `static_cast<bool>(c.expect)` and calls the function only when there is one, because calling an empty `std::function` throws `std::bad_function_call`. The return value, the fresh mark and the existence of the file are still compared against that one value.

Take the row "minutes 4", which picks index 4 of field 3. At present it passes false and the empty lambda, so `expected` equals `before` and the three flag checks want false. With `{}` in place of both, `changed` is false, `expected` stays equal to `before`, and the same three checks want false. The row "an hour" picks index 3 and sets `minutes` to 60. It has a lambda, so `changed` is true, `expected` has 60 minutes, and the checks want true, as they do now.

I also considered deriving the flag by comparing `expected` with `before` after the lambda has run. That would work for the present rows, but a lambda that assigns the value a rule already has would quietly turn into a "nothing changes" row. With the function's presence as the signal, such a row demands a true result, a fresh mark and a file, so the slip fails loudly. That is the stricter reading, and I prefer it.

In the table of values saved as read, the last column is `end_confirmed`, and all seven rows give false. The interesting row is the one whose line says `end-confirmed=true`: only the written form counts as consent, so the rule must still read as not confirmed. A column of identical values makes a reader look for the row that differs, and there is none. I drop the column and assert with `EXPECT_FALSE` in the loop, for each rule, with the same line shown on failure.

That check must not get weaker on the way. The old `EXPECT_EQ` compared each rule's `end_confirmed` with false, and `EXPECT_FALSE` on the same member demands exactly the same for the same seven rules. The `on` and `act` columns do vary between the rows, so they stay. If a later row ever needs a confirmed rule, the column can come back with a reason to exist.

The same test then builds the line of rule 20 four times: once when it writes the file, and three times in the expectation, to find the old line, to measure it and to supply the replacement. The strings differ only in the digit after `on=`. A change to the written line or to the searched one alone would make `find` return `npos`, and `replace` would then throw `std::out_of_range`, which is a poor way to learn about a typo.

I keep the text above rule 20 in `text`, put the line up to its digit in `last`, and put the line end with the closing comment in `end`. The file is written as `text + last + "0" + end` and expected back as `text + last + "1" + end`. For the input, this gives the same bytes as appending the whole line does now, with `on=0` followed by `# at the end`. For the expectation, it gives the same bytes as the replacement, with `on=1` in that one spot. The comparison still covers the whole file, so a lost comment or a rewritten neighbour fails it as before.

The third table is the one about the last id. Each of its five rows starts its text with `std::string(header) +`, although the header plays no part in what the rows tell apart. I move it to the single `write_bytes` call and note on the `text` member that it comes after the header. For "a damaged last id", the row shrinks to `"last-id=4x\n" + line2`, while the file on disk is still the header, that damaged line and the rule with id 2, so the next id is still 3.

One detail there needs a check: the loop decides how many rules to expect by searching `c.text` for `id=2`. The header is a fixed comment about the rules file and contains no such text, so searching without it gives the same answer. "only a last id" still expects no rule and the other four still expect one. I leave that line alone.

I do not go further and fold the tables together or build the rule lines from helpers. These tests pin exact bytes, so the literal lines are the point of them, and a builder that mirrored the program's own writing could share its mistakes. For the same reason the shared `head` keeps its present use and I introduce no new helper function.

No new test is needed, because the set of cases and the assertions on each case are what they were. What has to hold afterwards is that the field-change table keeps its fifteen rows, the saved-as-read table its seven and the last-id table its five, each with the same inputs and expectations. No include changes either: `std::function` is already in use, and the rest is plain string concatenation.

@@ -478,21 +478,18 @@
     const std::string path = folder.file("rules.txt");
     const std::string head = "who=app\tkey=k\tname=Paint\tamount=1\tresource=memory\tminutes=5";
     struct Case {
-        std::string line;      // without its id
-        bool on;               // as the rule goes
+        std::string line;  // without its id
+        bool on;           // as the rule goes
         RuleAct act;
-        bool end_confirmed;
     };
     const Case cases[] = {
-        {head + "\tact=end\ton=yes", false, RuleAct::End, false},
-        {head + "\tact=end\ton=1\tend-confirmed=true", true, RuleAct::End, false},
-        {"who=any\tamount=1\tresource=disk\tminutes=5\tact=end\ton=1", true, RuleAct::Tell, false},
-        {"who=app\tkey=k\tname=Paint\tamount=1\tresource=network\tminutes=5\tact=pause\ton=1", true, RuleAct::Tell,
-         false},
-        {head + "\tact=tell\ton=1\tnote=\\qx\tcol\xffour=a\xfe", true, RuleAct::Tell, false},
-        {"who=app\tkey=k\xff\tname=\\P\tamount=1\tresource=memory\tminutes=5\tact=tell\ton=1", true, RuleAct::Tell,
-         false},
-        {head + "\tact=tell\ton=0\tfired=+5:Paint", false, RuleAct::Tell, false},
+        {head + "\tact=end\ton=yes", false, RuleAct::End},
+        {head + "\tact=end\ton=1\tend-confirmed=true", true, RuleAct::End},
+        {"who=any\tamount=1\tresource=disk\tminutes=5\tact=end\ton=1", true, RuleAct::Tell},
+        {"who=app\tkey=k\tname=Paint\tamount=1\tresource=network\tminutes=5\tact=pause\ton=1", true, RuleAct::Tell},
+        {head + "\tact=tell\ton=1\tnote=\\qx\tcol\xffour=a\xfe", true, RuleAct::Tell},
+        {"who=app\tkey=k\xff\tname=\\P\tamount=1\tresource=memory\tminutes=5\tact=tell\ton=1", true, RuleAct::Tell},
+        {head + "\tact=tell\ton=0\tfired=+5:Paint", false, RuleAct::Tell},
     };
     // The last rule is the one the save changes; the comments are among the others.
     std::string text = std::string(header) + "last-id=20\n# the user's note\n";
@@ -500,22 +497,20 @@
         text += fmt::format("id={}\t{}\n", i + 1, cases[i].line);
         if (i == 2) text += "# after the third\n";
     }
-    text += "id=20\t" + head + "\tact=tell\ton=0\n# at the end\n";
-    write_bytes(path, text);
+    const std::string last = "id=20\t" + head + "\tact=tell\ton=";  // then 0 or 1
+    const std::string end = "\n# at the end\n";
+    write_bytes(path, text + last + "0" + end);
 
     RuleStore store = load_rules(path);
     ASSERT_EQ(store.rules.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(store.rules[i].on, cases[i].on) << cases[i].line;
         EXPECT_EQ(store.rules[i].act, cases[i].act) << cases[i].line;
-        EXPECT_EQ(store.rules[i].end_confirmed, cases[i].end_confirmed) << cases[i].line;
+        EXPECT_FALSE(store.rules[i].end_confirmed) << cases[i].line;  // no line here gives the consent
     }
     ASSERT_TRUE(set_rule_on(store, 20, true));
     ASSERT_FALSE(store.not_saved) << store.save_error;
-    const std::string saved = read_bytes(path);
-    EXPECT_EQ(saved, std::string(text).replace(text.find("id=20\t" + head + "\tact=tell\ton=0"),
-                                               ("id=20\t" + head + "\tact=tell\ton=0").size(),
-                                               "id=20\t" + head + "\tact=tell\ton=1"));
+    EXPECT_EQ(read_bytes(path), text + last + "1" + end);
 
     // Parts changed are written anew, the rest as read; the network rule moved to another
     // resource stays a rule on the PC that tells, never an app rule that pauses.
@@ -620,21 +615,21 @@
 TEST(RuleStoreOperations, IdsAreNeverGivenTwice) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string text;  // after the header
         uint64_t next;
     };
     const std::string line2 = "id=2\twho=any\tamount=1\tresource=processor\tminutes=5\tact=tell\ton=1\n";
     const Case cases[] = {
-        {"no last-id line", std::string(header) + line2, 3},
-        {"a higher last id", std::string(header) + "last-id=40\n" + line2, 41},
-        {"a last id under a rule's", std::string(header) + "last-id=1\n" + line2, 3},
-        {"a damaged last id", std::string(header) + "last-id=4x\n" + line2, 3},
-        {"only a last id", std::string(header) + "last-id=7\r\n", 8},
+        {"no last-id line", line2, 3},
+        {"a higher last id", "last-id=40\n" + line2, 41},
+        {"a last id under a rule's", "last-id=1\n" + line2, 3},
+        {"a damaged last id", "last-id=4x\n" + line2, 3},
+        {"only a last id", "last-id=7\r\n", 8},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_bytes(folder.file("rules.txt"), c.text);
+        write_bytes(folder.file("rules.txt"), std::string(header) + c.text);
         RuleStore store = load_rules(folder.file("rules.txt"));
         EXPECT_EQ(store.rules.size(), c.text.find("id=2") == std::string::npos ? 0u : 1u);
         EXPECT_EQ(add_rule(store, Rule{}), c.next);
@@ -682,28 +677,27 @@
         Rule before;
         int32_t field;
         int32_t index;
-        bool changed;
-        std::function<void(Rule&)> expect;  // applied to before
+        std::function<void(Rule&)> expect;  // applied to before; none: nothing changes
     };
     const Case cases[] = {
-        {"the same program again", confirmed, 0, 2, false, [](Rule&) {}},
-        {"another program takes back the consent", confirmed, 0, 3, true,
+        {"the same program again", confirmed, 0, 2, {}},
+        {"another program takes back the consent", confirmed, 0, 3,
          [](Rule& r) { r.who = {RuleWho::App, "b", "Beta"}; r.end_confirmed = false; }},
-        {"a new name of the same program keeps it", confirmed, 0, 4, true, [](Rule& r) { r.who.name = "Alpha renamed"; }},
-        {"any program: acting goes", confirmed, 0, 0, true,
+        {"a new name of the same program keeps it", confirmed, 0, 4, [](Rule& r) { r.who.name = "Alpha renamed"; }},
+        {"any program: acting goes", confirmed, 0, 0,
          [](Rule& r) { r.who = {RuleWho::Any, {}, {}}; r.act = RuleAct::Tell; r.end_confirmed = false; }},
-        {"a program past the choices", confirmed, 0, 5, false, [](Rule&) {}},
-        {"another amount keeps the consent", confirmed, 1, 0, true, [](Rule& r) { r.amount = 0; }},
-        {"an amount past 2 is 2", confirmed, 1, 9, true, [](Rule& r) { r.amount = 2; }},
-        {"a negative index counts as 0", confirmed, 2, -3, false, [](Rule&) {}},
-        {"resource 5", confirmed, 2, 5, false, [](Rule&) {}},
-        {"network", confirmed, 2, 4, true,
+        {"a program past the choices", confirmed, 0, 5, {}},
+        {"another amount keeps the consent", confirmed, 1, 0, [](Rule& r) { r.amount = 0; }},
+        {"an amount past 2 is 2", confirmed, 1, 9, [](Rule& r) { r.amount = 2; }},
+        {"a negative index counts as 0", confirmed, 2, -3, {}},
+        {"resource 5", confirmed, 2, 5, {}},
+        {"network", confirmed, 2, 4,
          [](Rule& r) { r.who = {RuleWho::Pc, {}, {}}; r.resource = RuleResource::Network; r.act = RuleAct::Tell; r.end_confirmed = false; }},
-        {"an hour", confirmed, 3, 3, true, [](Rule& r) { r.minutes = 60; }},
-        {"minutes 4", confirmed, 3, 4, false, [](Rule&) {}},
-        {"end on any program", on_any, 4, 4, false, [](Rule&) {}},
-        {"pause on an app", confirmed, 4, 3, true, [](Rule& r) { r.act = RuleAct::Pause; r.end_confirmed = false; }},
-        {"an unknown field", confirmed, 7, 0, false, [](Rule&) {}},
+        {"an hour", confirmed, 3, 3, [](Rule& r) { r.minutes = 60; }},
+        {"minutes 4", confirmed, 3, 4, {}},
+        {"end on any program", on_any, 4, 4, {}},
+        {"pause on an app", confirmed, 4, 3, [](Rule& r) { r.act = RuleAct::Pause; r.end_confirmed = false; }},
+        {"an unknown field", confirmed, 7, 0, {}},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -712,12 +706,13 @@
         store.path = folder.file("rules.txt");
         store.rules = {c.before};
         std::filesystem::remove(fs_path(store.path));
-        EXPECT_EQ(change_rule_field(store, 5, c.field, c.index, choices), c.changed);
+        const bool changed = static_cast<bool>(c.expect);
+        EXPECT_EQ(change_rule_field(store, 5, c.field, c.index, choices), changed);
         Rule expected = c.before;
-        c.expect(expected);
+        if (changed) c.expect(expected);
         EXPECT_EQ(store.rules.at(0), expected);
-        EXPECT_EQ(is_fresh_rule(store, 5), c.changed);
-        EXPECT_EQ(exists(store.path), c.changed);
+        EXPECT_EQ(is_fresh_rule(store, 5), changed);
+        EXPECT_EQ(exists(store.path), changed);
     }
 }
 
